The slot history promises to list records as the board reads them, so its last entry should be what the board shows in that slot. The tests compare history and board only where both refuse a file; for files both accept, the expected entries are written by hand and the board is never asked. Please have the tests hold the two together across a whole two-week window, including cleared slots, unusual key spellings and lines that are no record. They should also confirm that bookings the board itself writes turn up in the history straight away.

The check in read() takes the optional that SlotHistory::read returns, turns each entry into a string of line number, text and an optional " ?", and compares the list with entries, which the row supplies by hand. That pins down the format of a history well. It says nothing about whether a board fed the same bytes would agree, because no BookingReplay takes part in it.

The only place where the two readers meet is refused(), where both are given a file they must reject and their error texts are compared. The contract of SlotHistory is wider than that: a record belongs to a slot when the board would place it there. If key matching in one reader drifted from the other, a teacher would see a history whose last line contradicts the board, and a hand-written list could still pass.

The property to test follows from two facts. BookingReplay lets the last record of a key decide its slot, and the history lists the records of that slot oldest first. So the text of the last entry must equal slotText for the slot, and a free slot must have either no entries or a clearing at the end. This holds for any file both accept, so the rows need only bytes and no expected lists.

I could extend read() itself and ask a board after each existing row. I decide against it for two reasons. Each row there has a key of its own, so I would need a window that shows that day on a weekday, and a date such as 29 February makes that a small calendar exercise. Also, BookingLog::replay creates a missing file, which sits badly next to the check in read() that asking for a history writes nothing. A separate test with one fixed window avoids both.

The window is the one refused() already builds, DateWindow::current(QDate(2018, 8, 1)). That day is a Wednesday, so the window runs from Monday 07/30 to Friday 08/10. Since three tests now need it, I make it a const member, m_window, beside m_room, and refused() takes it from there. The dates it gets are the same as before. The slot numbering comes from SlotKey, which I include by name and do not rely on through another header.

The new test, endsWithWhatTheBoardShows, replays the file once and then asks for the history of each of the 70 slots, using keyOfSlot so that the key is the board's own. It collects "key text" strings from both sides in two lists and compares the lists at the end. I prefer that to a bare QVERIFY in the loop, because QCOMPARE on lists reports the first differing element, and the key in it names the slot.

The rows cover distinct situations. An empty file must give 70 free slots and 70 empty histories. With every slot booked, each text is the slot's number, so a record that landed in a neighbouring slot would show. Clearing the even slots makes half the histories end with an empty text, and booking everything again puts a third record behind the clearing. A further row surrounds the window with days it has no column for: 07/27 before it, Saturday 08/04 inside it and 08/13 after it.

The row with unusual key spellings is the most telling. Its records are "07/30-3" with a, "07/30_3" with b, "07/30-0" with c and "07/30-x" with d. For slot 3 the history should be a then b, and the board should show b; for slot 7, the place after lessons, it should be c then d, and the board should show d. At present nothing here asks a board about such a file. With the new test, both lists must hold "07/30-3 b" and "07/30-0 d", so a reader that insisted on the hyphen, or dropped the key without a digit, would be caught.

Lines that are no record get a row too: a junk line, an empty line and a line with only a key stand around one quoted record and one bare record, "07/30-3 , b". BookingRecord accepts bare fields with the blanks trimmed, so both sides should end with b. I finish every line in these rows with a line end. How the board treats an unfinished last line while another writer may still be appending is a separate question, which I would have to check before pinning it down here.

The second gap is the board's own writing. followsTheBoardsWrites lets BookingLog::replay create the file, then books slot 3, clears it and books it again through BookingLog::write, reading the history after each step. After the first write the expected list is "1 １-２　数学"; after the clearing it gains "2 " with nothing behind the blank; after the last it gains "3 ２Ａ　　理科". Comparing the whole list each time shows that every write adds exactly one entry and leaves the earlier ones alone.

One detail in that test matters. slotText returns a reference into the replay, and write changes the replay, so I copy the text before passing it as the expected one. I also store the outcome before verifying it, so that the error text in the failure message is read after write has filled it in.

Both read() and the write test need the string form of a history, so the loop in read() moves into a static function, shown, next to rec. The format stays exactly the same, so the existing rows keep their expectations. The comment at the top of the file has to change as well: it says each row writes its bytes through writeAll, which does not fit a test whose file is made by the board. Cleanup between rows works as it does now, since the new tests use the same path().

@@ -2,8 +2,10 @@
  * Checks that SlotHistory::read lists, for one slot key of a room's booking file, each record for
  * that key with its line number and a flag when it may belong to another year. It also checks that
  * files the booking log refuses to replay are refused by the history too, with the same error
- * text. Each row writes its bytes into a temporary folder through writeAll, and cleanup removes
- * the file after every row so rows never see each other's files.
+ * text. For a file both take, the history of a slot ends with the text the board shows there, and
+ * it gains one entry with each record the board writes. The files lie in a temporary folder, most
+ * of them written through writeAll, and cleanup removes the file after every row so rows never see
+ * each other's files.
  */
 #include "core/BookingLog.h"
 #include "core/BookingRecord.h"
@@ -11,6 +13,7 @@
 #include "core/DateWindow.h"
 #include "core/RoomLocation.h"
 #include "core/SlotHistory.h"
+#include "core/SlotKey.h"
 #include "../support/TestFiles.h"
 
 #include <QStringEncoder>
@@ -25,11 +28,22 @@
 // the test.
 static QByteArray rec(const QString &key, const QString &text) { return BookingRecord::format(key, text).value(); }
 
+// A history in the form the tests expect it: "line text", and " ?" for possibly another year.
+static QStringList shown(const QList<SlotHistory::Entry> &history)
+{
+    QStringList entries;
+    for (const SlotHistory::Entry &entry : history)
+        entries << QString::number(entry.line) + ' ' + entry.text + (entry.possiblyAnotherYear ? " ?" : "");
+    return entries;
+}
+
 class TestSlotHistory : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     const RoomLocation m_room{m_dir.path(), QStringLiteral("理科室")};
+    // What the board shows: Monday 07/30 to Friday 08/10.
+    const DateWindow m_window = DateWindow::current(QDate(2018, 8, 1));
     QString path() const { return m_dir.filePath(QStringLiteral("理科室.dat")); }
 
 private slots:
@@ -75,12 +89,71 @@
         QString error;
         const auto history = SlotHistory::read(m_room, key, &error);
         QVERIFY2(history, qPrintable(error));
-        QStringList shown;
-        for (const SlotHistory::Entry &entry : *history)
-            shown << QString::number(entry.line) + ' ' + entry.text + (entry.possiblyAnotherYear ? " ?" : "");
-        QCOMPARE(shown, entries);
+        QCOMPARE(shown(*history), entries);
         // Reading must not create the file when it was absent.
         QCOMPARE(QFile::exists(path()), !bytes.isNull()); // asking writes nothing
+    }
+
+    // The last entry of a slot's history is what the board shows there; a free slot has no entry
+    // or a clearing as its last.
+    void endsWithWhatTheBoardShows_data()
+    {
+        QByteArray booked, cleared;
+        for (int slot = 1; slot <= SlotKey::SlotCount; ++slot) {
+            const QString key = SlotKey::make(m_window, slot);
+            booked += rec(key, QString::number(slot));
+            if (slot % 2 == 0)
+                cleared += rec(key, "");
+        }
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("every slot booked") << booked;
+        QTest::newRow("every other slot cleared") << booked + cleared;
+        QTest::newRow("all booked again") << booked + cleared + booked;
+        QTest::newRow("keys spelt otherwise") << rec("07/30-3", "a") + rec("07/30_3", "b") + rec("07/30-0", "c") + rec("07/30-x", "d");
+        QTest::newRow("days without a column") << rec("07/27-1", "a") + rec("07/30-1", "b") + rec("08/04-1", "c") + rec("08/13-1", "d");
+        QTest::newRow("lines that are no record") << "junk\r\n" + rec("07/30-3", "a") + "\r\n07/30-3 , b\r\n07/30-3\r\n";
+    }
+
+    void endsWithWhatTheBoardShows()
+    {
+        QFETCH(QByteArray, bytes);
+
+        QVERIFY(writeAll(path(), bytes));
+        QString error;
+        BookingReplay board(m_window, NamingMode::Lettered);
+        QVERIFY2(BookingLog(m_room).replay(board, &error), qPrintable(error));
+        QStringList last, onBoard;
+        for (int slot = 1; slot <= SlotKey::SlotCount; ++slot) {
+            const QString key = board.keyOfSlot(slot);
+            const auto history = SlotHistory::read(m_room, key, &error);
+            QVERIFY2(history, qPrintable(error));
+            last << key + ' ' + (history->isEmpty() ? QString() : history->last().text);
+            onBoard << key + ' ' + board.slotText(slot);
+        }
+        QCOMPARE(last, onBoard);
+    }
+
+    // Each record the board writes is one more entry, at once.
+    void followsTheBoardsWrites()
+    {
+        const int slot = 3;
+        const QStringList texts{"１-２　数学", "", "２Ａ　　理科"};
+        QString error;
+        BookingLog log(m_room);
+        BookingReplay board(m_window, NamingMode::Lettered);
+        QVERIFY2(log.replay(board, &error), qPrintable(error));
+        QStringList expected;
+        for (const QString &text : texts) {
+            const QString before = board.slotText(slot); // a copy: write changes the slot
+            const BookingLog::Outcome outcome = log.write(board, slot, before, text, &error);
+            QVERIFY2(outcome == BookingLog::Outcome::Written, qPrintable(error));
+            expected << QString::number(expected.size() + 1) + ' ' + text;
+            const auto history = SlotHistory::read(m_room, board.keyOfSlot(slot), &error);
+            QVERIFY2(history, qPrintable(error));
+            QCOMPARE(shown(*history), expected);
+        }
     }
 
     // What the board will not read, the history will not either, in the board's words.
@@ -107,7 +180,7 @@
 #endif
         QString history, board;
         QVERIFY(!SlotHistory::read(m_room, "07/30-3", &history));
-        BookingReplay replay(DateWindow::current(QDate(2018, 8, 1)), NamingMode::Lettered);
+        BookingReplay replay(m_window, NamingMode::Lettered);
         QVERIFY(!BookingLog(m_room).replay(replay, &board));
         // Both readers must refuse with the same message, so the user sees one wording.
         QCOMPARE(history, board);
